The block filter tests cut their input into blocks of one fixed size, so only the last block can differ, and it can only be shorter. A long block therefore never follows a short one. The filter promises the same output wherever blocks are cut, and a reader may return fewer bytes than it was asked for, so mixed sizes are legitimate input. Please have the tests also cover blocks of different sizes within one run: on the table cases, on the long random text and on the long span texts. Existing checks and their inputs should stay as they are.

The helper strip_in_blocks takes a single block size and advances at by that amount on each pass. The call to std::min shortens a block only when less than block bytes of input remain, which happens only at the end of the input. So in a run through this helper, each block starts at a multiple of block, and no block is longer than the one before it. The checks that go through strip_in_blocks, directly or by way of strip_by, inherit that limit.

The filter's contract is wider than that. Its header says that blocks may be cut anywhere and that the output is the same as for the whole input at once. The read function of text_streams may also return fewer bytes than it was asked for, so a short block followed by a long one is something the filter has to handle.

This order is worth a test because the filter treats short and long stretches differently. A block of a few bytes is probably handled byte by byte, while a long one can go through the wide paths in pieces of 64 bytes. The strip_state is what one block hands to the next. If a short block leaves depth, emit_line_break or skipping_to_line_end in a state that a wide path misreads at the very start of a long block, small equal blocks do not reveal it, because they contain no long block. Large equal blocks test the handover only at multiples of their size.

The simplest remedy is to let the helper take a list of sizes and use them in turn, starting again from the first after the last. I call it strip_in_uneven_blocks and make strip_in_blocks a call to it with a list of one size. A second copy of the loop would also work, but then two loops would have to agree on how state is carried and on how strip_end is called. With a one-element list, the index is always 0 and the arithmetic is the same as today's, so existing callers get the same cuts. The output buffer is sized from the largest entry plus one, which for a single size is the block + 1 used now.

The loop needs one condition: a size of 0 in the list would make no progress, and a list of zeros would never end. The comment on the helper therefore says that none of the sizes is 0, and the sizes I pass are all at least 1. An empty input still skips the loop and goes straight to strip_end, as before. Since std::max_element comes from the algorithm header, I include that header directly rather than rely on another one to bring it in.

For the table, the most useful check is one short block followed by one that holds all the rest. I append 300 bytes of plain text to each case and move the first cut through the case, from one byte up to one byte past its end. The second block then has at least 299 bytes, and it starts in whatever state the case has reached at the cut. Letting the cut go one byte past the case means that the case with empty input is exercised once too, instead of having a loop that never runs.

Take the input "a{b}c\n" followed by 300 'y's, which is 306 bytes. With a cut of 2, the first block is "a{" and the second is the remaining 304 bytes, starting with "b}c" at depth 1. The expected output is "ac\n", then the 300 'y's and a final line feed. With the present helper, a block size of 2 does cut after "a{", but every later block is also 2 bytes long. A block size of 304 gives a long block, but it starts at byte 0 and depth 0. Neither choice starts a long block inside the span.

For the long random text, I draw seven sizes per round, each either from 1 to 40 or from 129 to 428. They come from a generator of their own with its own seed. Drawing them from the existing generator would shift its sequence and change the texts that the present checks run on, which I want to avoid. The failure message prints the sizes, so a failing round shows its cuts without anyone working them out from the seed.

For the long span texts, expect_the_model_at_every_place already accepts any callable that takes an input and a block size. I pass a lambda that uses the sizes 3 and block alternately, with block being 131 or 200. For 500 bytes and a block of 200, the cuts change from 200, 200 and 100 bytes to 3, 200, 3, 200, 3 and 91 bytes. The spans and negative depths in these texts then cross the boundary between a short and a long block repeatedly, at each of the 64 offsets.

Expected values in the new checks come from reference_strip, which works on the whole string and knows nothing of blocks. That makes it the right yardstick here, because the property to pin down is that the cuts make no difference. The existing block sizes stay in place next to the new ones, since equal blocks remain a useful case and are easier to read when something fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -16,17 +17,26 @@
 
 namespace {
 
-// Runs a core's block filter over input cut into pieces of block bytes.
-std::string strip_in_blocks(const filter_core& core, const std::string& input, std::size_t block) {
+// Runs a core's block filter over input cut into blocks of the sizes given,
+// none of them 0, taken in turn and from the first again after the last.
+std::string strip_in_uneven_blocks(const filter_core& core, const std::string& input,
+                                   const std::vector<std::size_t>& sizes) {
     strip_state state;
     std::string output;
-    std::vector<char> out(block + 1);
-    for (std::size_t at = 0; at < input.size(); at += block) {
-        const std::size_t size = std::min(block, input.size() - at);
+    std::vector<char> out(*std::max_element(sizes.begin(), sizes.end()) + 1);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < input.size(); ++turn) {
+        const std::size_t size = std::min(sizes[turn % sizes.size()], input.size() - at);
         output.append(out.data(), core.strip_block(state, input.data() + at, size, out.data()));
+        at += size;
     }
     output.append(out.data(), strip_end(state, out.data()));
     return output;
+}
+
+// The same with blocks of one size, the last cut short by the input's end.
+std::string strip_in_blocks(const filter_core& core, const std::string& input, std::size_t block) {
+    return strip_in_uneven_blocks(core, input, {block});
 }
 
 // strip_in_blocks by one core, as expect_the_model_at_every_place takes it.
@@ -105,6 +115,18 @@
     }
 }
 
+// A short block, then all the rest in one: the long block, which the wide
+// paths can take, begins in whatever state the case has reached at the cut.
+TEST_P(strip_table, gives_the_same_output_in_a_long_block_after_a_short_one) {
+    const strip_case& c = std::get<1>(GetParam());
+    const std::string input = c.input + std::string(300, 'y');
+    const std::string expected = reference_strip(input);
+    for (std::size_t cut = 1; cut <= c.input.size() + 1; ++cut) {
+        ASSERT_EQ(strip_in_uneven_blocks(core(), input, {cut, input.size()}), expected)
+            << "first block " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, strip_table,
                          testing::Combine(every_core(), testing::ValuesIn(strip_cases)),
                          [](const auto& info) {
@@ -160,10 +182,22 @@
     }
 }
 
+// Block sizes for strip_in_uneven_blocks: some too short for the wide paths,
+// some long enough for them, in any order.
+std::vector<std::size_t> uneven_sizes(std::mt19937& random) {
+    std::vector<std::size_t> sizes(7);
+    for (std::size_t& size : sizes) {
+        const bool is_short = random() % 2 == 0;
+        size = is_short ? 1 + random() % 40 : 129 + random() % 300;
+    }
+    return sizes;
+}
+
 // Longer random text, with runs of plain bytes between the specials so that
 // pieces take every path: plain, simple spans, and byte by byte.
 TEST_P(strip_block_core, agrees_with_the_model_on_long_random_text) {
     std::mt19937 random(42);
+    std::mt19937 cuts(43); // apart from random, so that the texts do not hang on the cuts
     const std::string fillers[] = {"a",   "bc",
                                    "{",   "}",
                                    "\n",  std::string(1, '\0'),
@@ -179,6 +213,9 @@
             input += fillers[pick(random)];
         }
         const std::string expected = reference_strip(input);
+        const std::vector<std::size_t> sizes = uneven_sizes(cuts);
+        ASSERT_EQ(strip_in_uneven_blocks(core(), input, sizes), expected)
+            << "round " << round << " block sizes " << testing::PrintToString(sizes);
         for (const std::size_t block :
              {std::size_t{1} << 16, std::size_t{128}, std::size_t{127 + random() % 300}}) {
             ASSERT_EQ(strip_in_blocks(core(), input, block), expected)
@@ -244,6 +281,13 @@
             text, std::string(200, 't'),
             {std::size_t{1} << 20, std::size_t{131}, std::size_t{200}, std::size_t{1000}},
             strip_by(core()), reference_strip));
+        // Again with a block of three bytes before each long one.
+        ASSERT_NO_FATAL_FAILURE(expect_the_model_at_every_place(
+            text, std::string(200, 't'), {std::size_t{131}, std::size_t{200}},
+            [this](const std::string& input, std::size_t block) {
+                return strip_in_uneven_blocks(core(), input, {3, block});
+            },
+            reference_strip));
     }
 }
 
